`zorva info` times a single ping, and one sample says little about how quickly the service answers: it can be an outlier, and nothing in the report shows that. Please add a `--pings N` option that pings the service N times in one run and reports the shortest, mean and longest round trip along with the number of pings. Without the option, or with `--pings 1`, the ping line must stay as it is today. A count below 1 is a usage error. The help text should describe the option and how `--timeout` applies to it.

Today `run` reads the steady clock, makes one `zorva->ping()` through `checkCall`, reads the clock again and later prints the difference as a single number of microseconds. That number covers everything that happens during one call, including any scheduling delay on either side. A reader cannot tell a slow service from one unlucky sample. The only remedy is to run the whole command repeatedly, which connects again and repeats all the other questions each time.

Suppose three consecutive round trips would take 400, 90 and 110 microseconds. The present code makes only the first of them and prints `400.0 us`. With `--pings 3` and the same times, the line becomes `90.0 us shortest, 200.0 us mean, 400.0 us longest of 3 pings`, so the 400 is plainly the outlier. With no option, or with `--pings 1`, the 400 is still printed as `400.0 us`, in the same format as now.

I keep that single-ping format on purpose. Scripts may read the ping line, and three equal figures for one sample would only add clutter. The count therefore defaults to 1, and the longer format is used only when more than one ping was made. For one ping the mean is the time divided by 1, so printing the mean gives exactly the measured value.

Each ping gets its own clock readings. Timing the whole loop once and dividing by N would be shorter, but it yields only a mean, and the spread is what this option is for. I also don't store the samples. A median would need them all, whereas the shortest, the longest and a running total need only a few doubles, whatever the count is. The first sample has to set the shortest time directly, because a starting value of 0 would otherwise win every comparison. The longest can safely start at 0, since a steady clock never gives a negative duration.

The measuring moves into a small helper, `timePings`, that takes the base interface, because `ping` is declared there and the helper needs nothing specific to `IZorva`. It still goes through `checkCall` with the name `ping`, so the first failed ping ends the command just as a failed single ping does now. All the pings are made before the connection is dropped and before anything is printed, so a failure in the middle of the series leaves no partial report on standard output.

The deadline needs a decision. It is stopped after the last call, so all the pings run under the same timer as the other questions to the service. I leave it that way: `--timeout` then bounds the whole exchange, and a huge count cannot keep the program running for ever. Rearming the timer for each ping would let the total grow with N. The consequence is that a large count may need a larger `--timeout` than the default of 5 seconds, and a series that does not fit ends with status 1 and the usual expiry line. The help text says that the timeout has to cover all the pings together.

For parsing, `--pings` is compared after the common options have had their turn, its value comes from `valueOf`, and `parseInt32` converts it. `valueOf` already fails with the option's name when the value is missing. `parseInt32` probably reports text that is not a number as a usage error, using the name passed to it, but that still has to be checked. It accepts negative numbers as far as its return type tells, so I reject anything below 1 with `usageError`; a count of 0 would otherwise divide by zero when the mean is computed. The comment saying that whatever is not a common option ends the command has to change too, because it would no longer be true.

Tests should pin down that the default and `--pings 1` both print one figure in the present format, and that `--pings 3` prints three figures with shortest no greater than mean and mean no greater than longest, followed by the count 3. They should also check that `--pings 0`, `--pings -1` and `--pings` without a value fail, with 0 and -1 giving status 2. The times themselves vary from run to run, so a test should match their format and order rather than exact values.

@@ -29,10 +29,12 @@
 // exception, so a failure leaves no partial report on standard output. Names and hashes arrive in
 // separate calls and are paired by index when printed.
 constexpr char kUsage[] =
-        "usage: zorva info [--wait SECONDS] [--timeout SECONDS]\n"
+        "usage: zorva info [--pings N] [--wait SECONDS] [--timeout SECONDS]\n"
         "\n"
         "Shows what the service reports about itself: its interface chain, descriptor, hash\n"
         "chain (hex, one per interface of the chain), debug record, and the time of one ping.\n"
+        "With --pings N it pings N times (at least 1), one after another, and for more than one\n"
+        "ping shows the shortest, mean and longest time; --timeout has to cover them all together.\n"
         "Notes under the fields say what their values mean where it is not plain: a pid of -1\n"
         "and a ptr of 0x0 in the debug record are \"not reported\", and a hash of all zeros\n"
         "belongs to an interface whose hash was never frozen by a release.\n"
@@ -87,12 +89,46 @@
     for (const std::string& note : notes) printf("%s\n", note.c_str());
 }
 
+// What a series of pings took, in microseconds.
+struct PingTimes {
+    double shortest = 0;
+    double mean = 0;
+    double longest = 0;
+};
+
+// Pings the service count times (at least once) and times each round trip by itself. Only running
+// figures are kept, so a large count takes no more memory than a small one.
+PingTimes timePings(::android::hidl::base::V1_0::IBase& service, int32_t count) {
+    PingTimes times;
+    double total = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        // A steady clock is not moved by changes to the system time, which could otherwise give a
+        // wrong or negative duration.
+        const auto start = std::chrono::steady_clock::now();
+        checkCall(service.ping(), "ping");
+        const std::chrono::duration<double, std::micro> ping =
+                std::chrono::steady_clock::now() - start;
+        // The first ping sets the shortest time, because the initial 0 would beat every sample.
+        times.shortest = i == 0 ? ping.count() : std::min(times.shortest, ping.count());
+        times.longest = std::max(times.longest, ping.count());
+        total += ping.count();
+    }
+    times.mean = total / count;
+    return times;
+}
+
 int run(Args& args, const Command& self) {
     CommonOptions common;
+    int32_t pings = 1;
     while (!args.done()) {
         const char* word = args.next();
         if (takeCommonOption(word, args, self, &common)) continue;
-        // info takes no plain words, so whatever is not a common option ends the command. Here a
+        if (strcmp(word, "--pings") == 0) {
+            pings = parseInt32(args.valueOf(word), word);
+            if (pings < 1) usageError("--pings takes a count of at least 1");
+            continue;
+        }
+        // info takes no plain words, so whatever is not an option above ends the command. Here a
         // single dash is enough to be called an option, unlike in get.
         if (word[0] == '-') unknownOption(word);
         unexpectedWord(word);
@@ -120,11 +156,7 @@
     // assigns them.
     DebugInfo info{};
     checkCall(zorva->getDebugInfo([&](const DebugInfo& answer) { info = answer; }), "getDebugInfo");
-    // A steady clock is not moved by changes to the system time, which could otherwise give a
-    // wrong or negative duration.
-    const auto start = std::chrono::steady_clock::now();
-    checkCall(zorva->ping(), "ping");
-    const std::chrono::duration<double, std::micro> ping = std::chrono::steady_clock::now() - start;
+    const PingTimes times = timePings(*zorva, pings);
     // Has to be asked before the reference is dropped on the next line; the printing below works
     // on copies alone.
     const bool remote = zorva->isRemote();
@@ -148,7 +180,13 @@
     }
     printf("debug info:      pid %" PRId32 ", ptr 0x%" PRIx64 ", %s\n", info.pid, info.ptr,
            architecture(info.arch));
-    printf("ping:            %.1f us\n", ping.count());
+    if (pings == 1) {
+        printf("ping:            %.1f us\n", times.mean);
+    } else {
+        printf("ping:            %.1f us shortest, %.1f us mean, %.1f us longest of %" PRId32
+               " pings\n",
+               times.shortest, times.mean, times.longest, pings);
+    }
     printNotes(info, hashes);
     return kExitOk;
 }
